In both sidechain group tables, the sidechain group refers to its main input group by a repeated id string. If only one of the two is renamed, the build still succeeds and hosts get a dangling parent. Such a mismatch should stop the build with a message naming the table.

The sidechain group's last field, `parent_id`, repeats the id of the main input group in the same table. Today only a comment protects that link, saying that the two must be renamed together. To the compiler they are unrelated string literals, so a one-sided rename builds cleanly. The header says that host adapters and the Turtle generator read these tables, so a broken link would probably surface there, far from its cause.

I want the compiler to check the link. A shared macro for each id would also keep the strings in step, but it would make the tables harder to read and would not prove that the named group is an input of the same table. A runtime check would need somewhere to run and report, which constant tables do not have. So I make the two sidechain tables `constexpr` and test them with `static_assert`. The header already declares both as `extern const`, so they keep external linkage and their type, and readers get the same contents. The helpers are single-return recursive functions, which C++11 accepts. They compare characters, because comparing the addresses of literals would be unreliable.

Suppose `"mono_in"` in the first mono entry becomes `"main_in"` while the sidechain group still names `"mono_in"`. At present this compiles and the parent matches nothing. With the check, `has_input_group` reaches the null id, returns false, and the build stops with a message naming `mono_plugin_sidechain_port_groups`. With the current ids, `"mono_in"` matches a `PGF_IN` entry and the build passes. A parent that names the output group is rejected too, because the flag is compared as well.

The assertions read entry 2, which is the sidechain group as long as the main input and output come first. If that entry had a null parent, the comparison would not be a constant expression, so the build would still stop, though with the compiler's own wording. Compiling the file is itself the test of the current ids. Temporarily renaming one side in each table should confirm both messages.

@@ -82,9 +82,21 @@
         DP_GROUPS_END
     };
 
+    constexpr bool same_group_id(const char *a, const char *b)
+    {
+        return (*a == *b) && ((*a == '\0') || same_group_id(a + 1, b + 1));
+    }
+
+    // Looks for an input group with the given id, up to the null id that ends the table.
+    constexpr bool has_input_group(const port_group_t *groups, const char *id)
+    {
+        return (groups->id != nullptr) &&
+            (((groups->flags == PGF_IN) && same_group_id(groups->id, id)) || has_input_group(groups + 1, id));
+    }
+
     // The last field of the sidechain group holds the id of the main input group in this same
-    // table, so the two must be renamed together.
-    const port_group_t mono_plugin_sidechain_port_groups[] =
+    // table, so the two must be renamed together. The assertions after the tables check this.
+    constexpr port_group_t mono_plugin_sidechain_port_groups[] =
     {
         { "mono_in", "Mono Input", GRP_MONO, PGF_IN, mono_in_group_ports, nullptr },
         { "mono_out", "Mono Output", GRP_MONO, PGF_OUT, mono_out_group_ports, nullptr },
@@ -92,12 +104,18 @@
         DP_GROUPS_END
     };
 
-    const port_group_t stereo_plugin_sidechain_port_groups[] =
+    constexpr port_group_t stereo_plugin_sidechain_port_groups[] =
     {
         DP_STEREO_GROUPS,
         { "sidechain_in", "Sidechain Input", GRP_STEREO, PGF_SIDECHAIN, stereo_sidechain_group_portss, "stereo_in" },
         DP_GROUPS_END
     };
+
+    // In both tables the sidechain group is entry 2, after the main input and output.
+    static_assert(has_input_group(mono_plugin_sidechain_port_groups, mono_plugin_sidechain_port_groups[2].parent_id),
+        "mono_plugin_sidechain_port_groups: the sidechain parent is not an input group of this table");
+    static_assert(has_input_group(stereo_plugin_sidechain_port_groups, stereo_plugin_sidechain_port_groups[2].parent_id),
+        "stereo_plugin_sidechain_port_groups: the sidechain parent is not an input group of this table");
 
 // Every variant shares the developer, the version 1.0.0 and the categories.
 #define DP_RECORD(name, description, acronym, uid, vst, ladspa, ports, groups) \
